The timer tests claim to pin down the exact frame in which callbacks run, but several only count calls. A repeating or self-rescheduled timer could fire in the wrong frames and still pass, as long as the total matched. The replacement test accepts a ten-frame window, and the covered-scene test never says how many updates should have run.

Please make these tests check exact frames and update counts. Also cover two things they leave out: timers with a limited repeat count, with and without a first delay, and the order of hooks, updates and timers within one frame.

The comment above `Fixture` says that these tests pin down the exact frame in which timers, updates and frame-start hooks run. The delay test does that: it logs `f.host.frame()` in each callback and compares the log with `start + 1`, `start + 6` and `start + 60`. The replacement, self-scheduling and repeating tests are weaker, because their callbacks only increment an integer. A count says how often something happened, not when.

The repeating test shows the gap with plain numbers. It schedules "tick" every 0.25 s, runs 60 frames and expects `calls` to be 4. The right frames are 15, 30, 45 and 60. A scheduler that loses a frame per interval fires at 14, 28, 42 and 56, which is also four calls, so the present check accepts it. With a log, the comparison is between 14, 28, 42, 56 and 15, 30, 45, 60, and it fails at the first element.

The self-scheduling test has the same hole, only wider. Its comment names frames 6, 12 and 18, but the assertion is `calls` equal to 3 after 30 frames. If the rescheduled timer ignored its delay and fired at 6, 7 and 8, the count would still be 3. When the callback logs its frame first and uses the size of the log to decide whether to go on, the stopping rule stays the same and the numbers from the comment become the assertion.

The replacement test brackets the answer without stating it. It checks that nothing has fired by frame 35 and that `b` has fired once by frame 45, so any frame from 36 to 45 passes. The comment works out 10 + 30 = 40, and that is the value I want checked. I keep the check at frame 35, because it shows with a clear message that the first timer is really gone when its own frame 30 has passed.

All of these tests need the same thing, a callback that writes down the current frame, so it belongs in `Fixture`. The delay test has a local lambda for it together with a local `start`. I move both ideas into the fixture: it remembers the frame count right after `runWithScene`, `frame()` returns the distance from there, and `recordInto` returns a callback that appends that number to a log. The delay test then expects 1, 6 and 60 directly, which are the same frames as before because nothing runs between the fixture's construction and the point where the test used to take its own `start`.

I considered logging absolute frame numbers and adding `start` in each expectation. That avoids the `frame()` method, but every test would have to repeat the addition, and a reader would have to subtract it again to compare with the comments, which all speak in relative frames. I also considered stepping one frame at a time and checking the counters after each step. That would pin the frames too, but it turns a one-line expectation into a loop and gives a poorer failure message than two vectors printed side by side.

The lifetime of the captured data needs care. `recordInto` captures the log by reference and the fixture through `this`. The fixture is a local that stays in place, and it holds a `HeadlessHost`, which cannot be copied, so the pointer stays valid. The log follows the rule that the fixture's comment already gives for locals: frames may run only while it is alive. In these tests the log is declared after `f` and the last `runFrames` call comes before the end of the scope, so the rule holds.

The covered-scene test already nails its timer, since it checks frame 59 of counted time and then frame 60. Its updates are less well served: `before` is compared only with itself after 120 covered frames, so the test would pass even if `update` had never been called. The director applies a scene change after updates and timers, so the push frame still updates the old scene and `before` must be 30 + 1 = 31. After the pop frame, which runs covered, there are 28 frames and then one more, so the final total is 31 + 28 + 1 = 60. That ties the updates to the same counted time as the one-second timer.

Timers with a limited repeat count deserve a case of their own, because the arithmetic is easy to get wrong by one. The scheduler's contract is that the timer fires first after the delay, then repeats the given number of additional times, and that a delay of 0 with a repeat means that the first call waits one interval. With an interval of 0.25 s, a repeat of 2 and a delay of 0.5 s, the expected frames are 30, 45 and 60. With a delay of 0 they are 15, 30 and 45. An implementation that counted the first call as one of the repeats would log only two entries in each case.

The same test can say when such a timer is finished. After 59 frames the delayed timer still has its last call ahead, so `isScheduled` must be true for it, while the one without a delay made its last call at frame 45 and must be gone. Then the test runs on to frame 120, which leaves room for several more intervals. If either timer carried on, its log would be longer than three entries, so one comparison covers both the frames and the stopping.

The other omission is the order within a single frame. The director promises frame-start hooks first, then updates, then timers, and the scheduler promises that timers due together fire in the order they were scheduled. Frame numbers cannot show any of this, since every entry would be the same number, so this case needs a log of names. I set up two timers that are both due in frame 6, an updating node and a hook, run five frames, clear the log and run the sixth.

The registration order matters for that test to prove anything. If I added the hook first, then the update, then the timers, a loop that simply ran everything in order of arrival would also pass. So I register the timers first, then the update and the hook last. For the same reason the timers' keys are "z" and "a", in that order: if the scheduler sorted by key, the second timer would come out before the first and the test would fail.

I do not log frame numbers from frame-start hooks. Hooks run at the very beginning of a frame, and whether the frame counter has advanced by then is a detail that the contract does not spell out. The timer callbacks are safe in this respect, because the delay test already relies on a timer with a delay of 0 seeing `start + 1`. The position of the hook relative to the update and the timers is promised, so that is what I check.

The chosen times keep rounding out of the picture. The values 0.25, 0.5 and 1.0 are exact as floats, and 0.1 is covered by the scheduler's tolerance of 1e-6 s, which the delay test already uses to expect frame 6. `std::function` and `uint64_t` now appear in the fixture itself, so I include `<functional>` and `<cstdint>` directly instead of depending on the engine headers for them. Nothing outside the tests changes, and each existing check is either kept or replaced by one that demands at least as much.

@@ -1,5 +1,7 @@
 // Timers, updates and frame-start hooks: when they fire, replacing keys, self-scheduling, pausing, removing.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,65 +21,95 @@
 struct Fixture {
     HeadlessHost host;
     Scene* scene = Scene::create();
-    Fixture() { host.director()->runWithScene(scene); }
+    uint64_t start = 0;
+    Fixture()
+    {
+        host.director()->runWithScene(scene);
+        start = host.frame();
+    }
+    // The frame now running, or the last one run, counted from the fixture's making: the first is 1.
+    uint64_t frame() const { return host.frame() - start; }
+    // A timer callback that appends to `log` the frame it fires in.
+    std::function<void(float)> recordInto(std::vector<uint64_t>& log) const
+    {
+        return [this, &log](float) { log.push_back(frame()); };
+    }
 };
 
 TEST(Timers, DelaysCountInWholeFramesFromTheNextFrame)
 {
     Fixture f;
     std::vector<uint64_t> fired;
-    auto record = [&](float) { fired.push_back(f.host.frame()); };
-    uint64_t start = f.host.frame();
+    auto record = f.recordInto(fired);
     f.scene->scheduleOnce(record, 0.0f, "zero");
     f.scene->scheduleOnce(record, 0.1f, "tenth");
     f.scene->scheduleOnce(record, 1.0f, "second");
     f.host.runFrames(70);
     // A delay of 0 still waits for the next frame; 0.1 s is 6 frames and 1 s is 60.
-    EXPECT_EQ(fired, (std::vector<uint64_t>{start + 1, start + 6, start + 60}));
+    EXPECT_EQ(fired, (std::vector<uint64_t>{1, 6, 60}));
 }
 
 TEST(Timers, ScheduleAPendingKeyReplacesIt)
 {
     Fixture f;
-    int a = 0, b = 0;
-    f.scene->scheduleOnce([&](float) { ++a; }, 0.5f, "k");
+    std::vector<uint64_t> a, b;
+    f.scene->scheduleOnce(f.recordInto(a), 0.5f, "k");
     f.host.runFrames(10);
-    f.scene->scheduleOnce([&](float) { ++b; }, 0.5f, "k");
+    f.scene->scheduleOnce(f.recordInto(b), 0.5f, "k");
     // Frame 35 is past the first timer's frame 30 but short of the replacement's 10 + 30 = 40, so
     // neither may have fired.
     f.host.runFrames(25);
-    EXPECT_EQ(a + b, 0) << "the replacement starts counting again";
+    EXPECT_EQ(a.size() + b.size(), 0u) << "the replacement starts counting again";
     f.host.runFrames(10);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(b, (std::vector<uint64_t>{40}));
 }
 
 TEST(Timers, ACallbackMayScheduleItselfAgain)
 {
     Fixture f;
-    int calls = 0;
+    std::vector<uint64_t> fired;
     // Held in a named std::function so that the callback can pass itself on. It fires at frames 6,
     // 12 and 18, then stops.
     std::function<void(float)> again = [&](float) {
-        if (++calls < 3) f.scene->scheduleOnce(again, 0.1f, "self");
+        fired.push_back(f.frame());
+        if (fired.size() < 3) f.scene->scheduleOnce(again, 0.1f, "self");
     };
     f.scene->scheduleOnce(again, 0.1f, "self");
     f.host.runFrames(30);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{6, 12, 18}));
 }
 
 TEST(Timers, RepeatingTimersFireEveryIntervalAndUnscheduleIsHarmless)
 {
     Fixture f;
-    int calls = 0;
-    f.scene->schedule([&](float) { ++calls; }, 0.25f, "tick");
+    std::vector<uint64_t> fired;
+    f.scene->schedule(f.recordInto(fired), 0.25f, "tick");
     // 0.25 s is 15 frames, so it fires at 15, 30, 45 and 60.
+    const std::vector<uint64_t> expected{15, 30, 45, 60};
     f.host.runFrames(60);
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(fired, expected);
     f.scene->unschedule("tick");
     f.scene->unschedule("never-scheduled");
     f.host.runFrames(60);
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(fired, expected);
+}
+
+TEST(Timers, ALimitedRepeatFiresOnceAndThenThatManyTimesMore)
+{
+    Fixture f;
+    std::vector<uint64_t> delayed, undelayed;
+    f.scene->schedule(f.recordInto(delayed), 0.25f, 2, 0.5f, "delayed");
+    // Without a delay the first call waits one interval.
+    f.scene->schedule(f.recordInto(undelayed), 0.25f, 2, 0.0f, "undelayed");
+    // One frame before the delayed timer's last call; the other made its last call at frame 45.
+    f.host.runFrames(59);
+    EXPECT_TRUE(f.scene->isScheduled("delayed"));
+    EXPECT_FALSE(f.scene->isScheduled("undelayed"));
+    f.host.runFrames(61);
+    EXPECT_FALSE(f.scene->isScheduled("delayed"));
+    EXPECT_EQ(delayed, (std::vector<uint64_t>{30, 45, 60}));
+    EXPECT_EQ(undelayed, (std::vector<uint64_t>{15, 30, 45}));
 }
 
 TEST(Timers, UpdatesAndTimersWaitWhileTheSceneIsCovered)
@@ -98,6 +130,8 @@
     // The push takes effect during this frame, so the count is read only after it.
     f.host.runFrames(1);
     int before = updates;
+    // The push frame counts too: its updates run before the scene is covered.
+    EXPECT_EQ(before, 31);
     f.host.runFrames(120);
     EXPECT_EQ(updates, before);
     EXPECT_EQ(fired, 0);
@@ -108,6 +142,31 @@
     // 31 frames before the cover and 28 since the pop frame make 59; this one is the 60th.
     f.host.runFrames(1);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(updates, 60) << "updates run in the same frames that the timer counts";
+}
+
+TEST(FrameOrder, HooksRunBeforeUpdatesAndUpdatesBeforeTimers)
+{
+    Fixture f;
+    std::vector<std::string> log;
+    struct Logger : Node {
+        std::vector<std::string>* out = nullptr;
+        void update(float) override { out->push_back("update"); }
+    };
+    // Timers first and the hook last, so that order of arrival alone cannot give the expected log;
+    // the keys are in reverse alphabetical order for the same reason.
+    f.scene->scheduleOnce([&](float) { log.push_back("first timer"); }, 0.1f, "z");
+    f.scene->scheduleOnce([&](float) { log.push_back("second timer"); }, 0.1f, "a");
+    auto* logger = makeAutoreleased<Logger>();
+    logger->out = &log;
+    f.scene->addChild(logger);
+    logger->scheduleUpdate();
+    f.host.director()->addFrameStartHook([&] { log.push_back("hook"); });
+    // Both timers are due in frame 6, so only that frame's log is kept.
+    f.host.runFrames(5);
+    log.clear();
+    f.host.runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"hook", "update", "first timer", "second timer"}));
 }
 
 TEST(FrameStartHooks, RunEveryFrameUntilRemovedAndMayChangeTheListWhileRunning)
